The firmware file fuzz target only ever runs an upgrade against a virtual amplifier that answers correctly. The upgrade procedure sends a chunk again when the reply echoes the wrong code or offset, and gives up after a fixed number of resends, but no input here asks for such replies. Let an input make the device answer one chunk of a small file wrongly several times in a row, on both sides of that limit. Check that the upgrade recovers or fails accordingly, and what the device then holds. Existing inputs should keep their file name and size.

When a file is small enough to transfer, the target calls rig.freshAmp(kPidWholeImage), runs rig.upgrade(), and expects ok together with the file's bytes in installedFirmware. Nothing between those calls disturbs the device, so each transfer this target makes meets correct replies. The other accepted files end at the empty check, the size check or the empty bus, and none of those reaches the chunk loop.

That leaves out the part of the transfer with the most delicate bookkeeping. firmwareupgrade documents kMaxChunkResends, which is 20, as how often one chunk is sent again after a reply with a wrong code or offset echo before the upgrade gives up. A mistake there could install a damaged image, abort a transfer that should recover, or keep the console busy far longer than intended. The target already varies the file size around chunk boundaries, so it is a natural place to combine a short last chunk with a resend.

The virtual amplifier already has what I need. injectFault takes a fault, the index of the matching request, a command code and a repeat count. If I pass the CmdCode_Iap_WriteApp of the unit being upgraded, the index is simply the chunk number, because one data packet goes out per chunk until the first wrong reply. The repeats then hit the resends of that same chunk, since the next matching request is the same chunk again.

I restrict the faults to WrongCode and WrongOffset. Both have their checksum fixed up by the simulator, so they get past a checksum test and exercise exactly the two echo conditions the resend limit is documented for. BadChecksum and NoReply are tempting as well, but the documentation of the limit does not say how the transfer treats them, and a lost reply also costs the rig's reply timeout. I would have to guess the expected result, and a fuzz check built on a guess is worse than none.

The input format needs some care. Reading extra bytes before the file name would shift the name in any saved input that selects the new behaviour. Bits 3 to 7 of the flags byte are free, and the size choice needs only the low two bits of byte 3. So bit 3 turns the wrong replies on, bit 4 picks the offset instead of the code, bits 5 to 7 choose the place in the transfer, and the upper six bits of byte 3 give the count. An old input that happens to have bit 3 set now meets a misbehaving device if its file is transferred, but its name and its size stay what they were.

Three bits give eight places, while a transferred file of 1024 bytes has 32 chunks. Using the value directly would never touch the end of the larger files. I scale it over the transfer instead, so place 0 is always the first chunk and place 7 is always the last, which is the one that may be short. A file with a single chunk maps every place to chunk 0, and an empty file has no chunk, so it gets no wrong replies at all.

The count runs from 1 to 24, four past the limit. An endless fault would be simpler to set up, but it would only show that the upgrade stops eventually. With a finite count the fuzzer can reach both 20 and 21, and an off-by-one in the limit shows up as a failed expectation. Deriving the maximum from upgrade_firmware::kMaxChunkResends keeps both sides of the limit covered if that constant changes.

Take flags 0xE8, byte 3 equal to 0x4C and a size value of 100, with a name the window accepts. The file has 100 bytes, which makes four chunks, the last one holding 4 bytes. Under the present lines the upper flag bits mean nothing, and the target expects a plain successful upgrade. Under the new lines chunk 3 is answered with a wrong code 20 times. The upgrade must still succeed, the device must hold the 100 bytes, and it must have seen 4 plus 20, so 24, data packets.

Now take flags 0x08 and byte 3 equal to 0x50 with the same size value. The present lines again expect success. Under the new lines chunk 0 is answered wrongly 21 times, so the first packet and all 20 resends fail. The upgrade must report failure after 21 data packets, and the later chunks must never go out.

For the failing case I record installedFirmware right after the fresh amplifier is plugged in and compare with that afterwards. This says directly that an abandoned transfer installs nothing, without assuming what a new virtual amplifier starts with. The existing check that the window is idle and the device closed runs before these branches, so it covers the abandoned transfer too. I do not check for dialogs in this case, because whether the window says anything about a failed write still has to be checked.

The packet count matters for the recovering case as well. Without it, a fault that never matched a request would leave a normal upgrade, and the checks on ok and on the content would pass without testing anything. Requiring one additional packet for each wrong reply proves that the fault took effect, and that the console resent only the affected chunk rather than starting over.

The expectations for inputs without bit 3 stay as strict as they are: ok, and the device holding the file's bytes. The unit is now computed once, because the command code and both firmware comparisons depend on it, and a mismatch between them would inject faults into packets that are never sent. The comment at the top describes the input byte by byte, so it has to explain the new bits as well. A few seed inputs with counts of 20 and 21, for the amplifier and for the remote unit, would be useful to keep in the corpus.

@@ -2,11 +2,15 @@
 // the name check against the connected model (and the question debug mode asks), then the file
 // handling of the upgrade: empty files, files past the 1 MiB buffer, sizes around the 32-byte chunks.
 // Small accepted files go to the virtual amplifier, which must end up holding them; larger ones meet
-// an empty bus, so the connection fails at once instead of a long transfer.
+// an empty bus, so the connection fails at once instead of a long transfer. The amplifier may answer
+// one chunk of a small file wrongly several times in a row: up to the console's limit of resends the
+// upgrade recovers, past it the upgrade fails and the device keeps the firmware it had.
 //
-// Input: byte 0 flags (bit 0 remote unit, bit 1 debug mode, bit 2 the question answered Yes), byte 1
-// the model, byte 2 the firmware's minor version, byte 3 how the size is chosen and bytes 4..5 its
-// value; the rest, as UTF-8 without '/' and NUL, is the file name.
+// Input: byte 0 flags (bit 0 remote unit, bit 1 debug mode, bit 2 the question answered Yes, bit 3
+// wrong answers to one chunk, bit 4 a wrong offset in them rather than a wrong code, bits 5..7 where
+// in the transfer that chunk is), byte 1 the model, byte 2 the firmware's minor version, byte 3 how the
+// size is chosen (bits 0..1) and how many wrong answers come (bits 2..7), bytes 4..5 the size's value;
+// the rest, as UTF-8 without '/' and NUL, is the file name.
 
 #include "fuzzapp.h"
 #include "fuzzinput.h"
@@ -31,6 +35,12 @@
 constexpr qint64 kTransferMaxBytes = 1024; // larger accepted files skip the transfer
 constexpr int kNameMaxChars = 60;          // at most 240 bytes of UTF-8, within a file name's 255
 constexpr uint8_t kRemote = 0x01, kDebug = 0x02, kAnswerYes = 0x04;
+constexpr uint8_t kWrongReplies = 0x08, kWrongOffset = 0x10;
+constexpr int kPlaceShift = 5; // the flags' upper three bits: the place in the transfer
+constexpr int kPlaces = 8;     // the first is the first chunk, the last the last one
+constexpr int kCountShift = 2; // the bits of byte 3 the choice of the size leaves free
+// The most wrong answers in a row: a few past the resends the console allows one chunk.
+constexpr int kWrongRepliesMax = upgrade_firmware::kMaxChunkResends + 4;
 
 bool g_debugMode = false;
 
@@ -74,6 +84,37 @@
     return f.write(*content) == content->size();
 }
 
+int chunksOf(qint64 size)
+{
+    return int((size + kChunk - 1) / kChunk);
+}
+
+// Wrong answers in a row to the data packets of one chunk.
+struct wrongReplies {
+    sim::Fault fault = sim::Fault::WrongCode;
+    int chunk = 0; // the chunk they fall on, counted from 0
+    int count = 0; // 0: the device answers as it should
+
+    bool tooMany() const { return count > upgrade_firmware::kMaxChunkResends; }
+    // The data packets a transfer of `chunks` chunks takes with them, or takes until it gives up.
+    int packetsSent(int chunks) const
+    {
+        return tooMany() ? chunk + 1 + upgrade_firmware::kMaxChunkResends : chunks + count;
+    }
+};
+
+wrongReplies wrongRepliesFrom(uint8_t flags, uint8_t kind, int chunks)
+{
+    wrongReplies wrong;
+    if (!(flags & kWrongReplies) || chunks == 0)
+        return wrong;
+    if (flags & kWrongOffset)
+        wrong.fault = sim::Fault::WrongOffset;
+    wrong.chunk = (flags >> kPlaceShift) * (chunks - 1) / (kPlaces - 1);
+    wrong.count = 1 + (kind >> kCountShift) % kWrongRepliesMax;
+    return wrong;
+}
+
 bool warned(const QString &start)
 {
     for (const dialogs::shownDialog &d : dialogs::shown()) {
@@ -104,6 +145,9 @@
     const qint64 fileSize = sizeFrom(kind, value);
     const QString name = nameFrom(in);
     const bool remote = flags & kRemote;
+    const int unit = remote ? IapRemote : IapAmplifier;
+    const int chunks = chunksOf(fileSize);
+    const wrongReplies wrong = wrongRepliesFrom(flags, kind, chunks);
     g_debugMode = flags & kDebug;
 
     rig.removeAmp();
@@ -142,8 +186,15 @@
     }
 
     const bool transfer = fileSize > 0 && fileSize <= kTransferMaxBytes;
-    if (transfer)
-        rig.freshAmp(kPidWholeImage);
+    const uint32_t dataCode = iapCodes(unit).CmdCode_Iap_WriteApp;
+    QByteArray installedBefore;
+    if (transfer) {
+        sim::VirtualAmp &amp = rig.freshAmp(kPidWholeImage);
+        installedBefore = amp.installedFirmware(unit);
+        // Resends are the next data packets, so all the wrong answers fall on the one chunk.
+        if (wrong.count > 0)
+            amp.injectFault(wrong.fault, wrong.chunk, dataCode, wrong.count);
+    }
     dialogs::clearShown();
     // Upgrade holds the name against the amplifier again; in debug mode the user is asked once more.
     const bool askedAgain = !named && !remote;
@@ -157,9 +208,18 @@
         fuzz::expect(!ok && warned(QStringLiteral("The firmware file is too large")),
                      "a file past the buffer is refused");
     } else if (transfer) {
-        fuzz::expect(ok, "a small file named for the unit upgrades");
-        fuzz::expect(rig.amp()->installedFirmware(remote ? IapRemote : IapAmplifier) == content,
-                     "the device holds the file's bytes");
+        if (wrong.tooMany()) {
+            fuzz::expect(!ok, "a chunk answered wrongly past the limit of resends fails the upgrade");
+            fuzz::expect(rig.amp()->installedFirmware(unit) == installedBefore,
+                         "a transfer given up installs nothing");
+        } else {
+            fuzz::expect(ok, "a small file named for the unit upgrades");
+            fuzz::expect(rig.amp()->installedFirmware(unit) == content,
+                         "the device holds the file's bytes");
+        }
+        if (wrong.count > 0)
+            fuzz::expect(rig.amp()->requestCount(dataCode) == wrong.packetsSent(chunks),
+                         "only the chunk answered wrongly is sent again, up to the limit of resends");
     } else {
         fuzz::expect(!ok && dialogs::shown().size() == (askedAgain ? 1 : 0),
                      "with no device the upgrade fails quietly");
